The login-reader child in the shared login tests can miss a half-done write, or fail without explaining it. If the final "done" record arrives with the previous user's id or password still in place, the reader accepts it and exits with success. If the name is still empty while the other fields are already filled, the check throws, so the child neither prints the mixed record nor returns its own code for it. Both cases should be recognised and reported as mixed records, and the whole-record check should have direct test coverage, because this test exists to prove that writes are never seen half done.

The reader role loops over SharedLoginInfo::Read on segment B and has to tell apart three kinds of record: the sentinel that ends the loop, a whole record, and a mixed one. Only a mixed record should print the "mixed record" line and return 4. The classification has two weak points, and both concern the moments when a torn write is most distinctive, at the start and at the end of the parent's writing.

The first weak point is the sentinel. The reader compares only login_name with "done" and returns immediately, with 0 if whole is above zero. The other two fields are never looked at. If Write stored the fields one after another, a read in the middle of the final write could give "done" together with the id and password of the last user. The reader would then call that a success, which is exactly the fault the test is meant to catch.

The second weak point is IsWhole. It takes the number from login_name with substr(4, ...) and passes the result to std::stoi. substr throws std::out_of_range when the name is shorter than four characters, and stoi throws when there are no digits to convert. Segment B holds an empty record before the first user is written, so a torn first write could show an empty name beside "id0". That record differs from SharedLoginRecord{}, so it reaches substr and throws. RoleEnvironment::SetUp does not catch exceptions around the role, so the child never gets to exit with the role's result. The parent probably still sees a non-zero exit status, but the fprintf line and code 4 are lost.

The two problems have to be solved together. If I only made the sentinel comparison stricter, a torn "done" record would fall through to IsWhole, where the name has no characters after index 4, and stoi would throw on the empty text. So IsWhole must return false for any name it cannot interpret. I considered wrapping the old expression in a try block, but a malformed name is an ordinary answer for this predicate, and std::from_chars reports it through an error code. It also stops at the first character that is not a digit, so the search for the padding 'u' is no longer needed. Any trailing garbage is still caught by the comparison with RecordOf.

Two details need care. The length has to be checked before I form a pointer four characters into the name. A negative number also has to be refused, because RecordOf would turn a negative remainder into an enormous string length and throw. For the sentinel, I want one shared constant that the parent writes and the reader compares in full, so the two sides cannot drift apart.

Take "done" with the id and password of RecordOf(40), after some whole records have been counted. Today the name matches and the child returns 0. With the full comparison, it does not equal the last record, IsWhole finds no digits and returns false, and the child prints the record and returns 4. Now take an empty name with "id0" and "pw0". Today substr throws, whereas the length check makes IsWhole return false, and the child again returns 4. A genuine "user40uuu" record still parses as 40 and compares equal to RecordOf(40).

The cross-process test cannot exercise these paths while the segment behaves correctly, so the predicate needs a test of its own. That test should accept the empty record and several users, including 0 and 37, whose names carry no padding. It should then mix user 40 with the empty record, with user 41 and with the last record, splitting after the first and after the second field in both directions. Each mixture must be rejected by IsWhole and must also differ from the last record.

The values the parent writes stay the same, as do the exit codes 0, 4 and 5 and their meanings. No program code is involved: a correct SharedLoginInfo should still pass, while a torn final write can no longer pass as a clean end.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/named_mutex.h"
@@ -45,11 +47,14 @@
 bool IsWhole(const SharedLoginRecord& record) {
   // An empty record is what Init and Clear leave behind, so it counts as whole.
   if (record == SharedLoginRecord{}) return true;
-  // The number runs from index 4 up to the first padding 'u'. For "user40uuu", find gives 6 and
-  // substr(4, 2) gives "40". When n % 37 is 0 there is no padding, find gives npos, and substr
-  // takes the rest of the name.
-  const std::string tag = record.login_name.substr(4, record.login_name.find('u', 4) - 4);
-  return record == RecordOf(std::stoi(tag));
+  // The number starts at index 4 and from_chars stops at the first character that is no digit, so
+  // "user40uuu" gives 40. A name without a number there belongs to no user: the record is mixed,
+  // and the answer is false, not an exception.
+  const std::string& name = record.login_name;
+  if (name.size() < 4) return false;
+  int n = 0;
+  const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), n);
+  return parsed.ec == std::errc{} && n >= 0 && record == RecordOf(n);
 }
 
 class SharedLogin : public testing::Test {
@@ -166,6 +171,29 @@
   // parent's write.
   std::ofstream(win::NamedObjectsFolder() / "sibling-check");
   EXPECT_EQ(sibling.Wait(), 0);
+}
+
+// The record the parent writes last; it ends the reader's loop.
+const SharedLoginRecord kLastRecord{"done", "", ""};
+
+// The reader's own check: a record with fields of two different writes is neither whole nor the
+// last one, wherever the write was cut.
+TEST_F(SharedLogin, MixedRecordsAreNotWhole) {
+  EXPECT_TRUE(IsWhole(SharedLoginRecord{}));
+  for (int n : {0, 1, 37, 40, 499}) EXPECT_TRUE(IsWhole(RecordOf(n))) << n;
+
+  const SharedLoginRecord user = RecordOf(40);
+  const SharedLoginRecord others[] = {SharedLoginRecord{}, RecordOf(41), kLastRecord};
+  for (const SharedLoginRecord& other : others) {
+    const SharedLoginRecord mixes[] = {{other.login_name, user.user_id, user.password},
+                                       {other.login_name, other.user_id, user.password},
+                                       {user.login_name, other.user_id, other.password},
+                                       {user.login_name, user.user_id, other.password}};
+    for (const SharedLoginRecord& mixed : mixes) {
+      EXPECT_FALSE(IsWhole(mixed)) << mixed.login_name << ' ' << mixed.user_id << ' ' << mixed.password;
+      EXPECT_NE(mixed, kLastRecord);
+    }
+  }
 }
 
 // How many whole records the reader reads before the parent may stop writing.
@@ -185,9 +213,9 @@
       announced = true;
     }
     if (record) {
-      // The parent writes "done" last. The child exits with code 5 if it never read a single
-      // non-empty record.
-      if (record->login_name == "done") return whole > 0 ? 0 : 5;
+      // All fields are compared, so "done" beside an earlier user's id or password counts as
+      // mixed. The child exits with code 5 if it never read a single non-empty record.
+      if (*record == kLastRecord) return whole > 0 ? 0 : 5;
       if (!IsWhole(*record)) {
         std::fprintf(stderr, "mixed record: %s %s %s\n", record->login_name.c_str(),
                      record->user_id.c_str(), record->password.c_str());
@@ -219,7 +247,7 @@
     if (n % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
   }
   // The sentinel ends the reader's loop.
-  info.Write("done", "", "");
+  info.Write(kLastRecord.login_name, kLastRecord.user_id, kLastRecord.password);
   EXPECT_EQ(reader.Wait(), 0);
 }
 
